The tests of the installed program spend much of their time on repeated work. Every test installs the whole build into a fresh prefix, although none of them changes that tree. The self-check test then copies the installed tree file by file just to take one file out, and the wrong `--debug-stage` cases start the program one after another although each run is refused at once. Make this test file cheaper to run. Each test must keep its own home folder, a failed install must still fail every test, and no existing check may be dropped or loosened.

The cost sits in the `InstalledProgram` fixture. Its `SetUp` runs `KESTROVAN_CMAKE --install` into `folder_.path() / "prefix"`, and `folder_` is an ordinary member, so gtest makes a new one for each test. Every test therefore pays for a full install before its first check. The installed tree holds the program and its resources, so the install is probably the largest fixed cost of the refusal tests, which themselves only start the program and read one line of output.

The fixture does not need that isolation for the tree. What a test could dirty is the home folder, and that is what has to be fresh each time. The prefix is only read: `program()` and `resources()` name paths in it, and the one place that removes a file works on `copy`, not on `prefix_`. One installed tree can therefore serve the whole suite, as long as that stays true.

I move the install into `SetUpTestSuite`, which gtest calls once before the first test of the fixture. It creates a `TempFolder` held by the static `shared_`, sets the static `prefix_` inside it and keeps the result in `installed_`. `TearDownTestSuite` resets `shared_`, and the `TempFolder` destructor removes the tree. `home_`, the runtime folder and the captured output stay under the per-test `folder_`, so nothing a test writes there reaches the next one.

The assertions on the install stay in `SetUp`. A fatal failure inside `SetUpTestSuite` is not treated alike by every gtest version, and some go on to run the tests anyway. With `ASSERT_EQ(installed_.status, 0)` in `SetUp`, an install that exits with 1 fails each test with the install's own error text, exactly where it fails today. The check that the program is a regular file also stays there, and it now looks into the shared prefix.

With two tests in one process, the present lines run the install twice and fill two prefixes, while the new lines run it once and both tests see the same `prefix_`. If the build registers each test as a separate process, every process still installs once, so that part gains nothing there and loses nothing either. How the tests are registered still has to be checked, and it is one reason not to stop at the shared install.

The second cost is in the self-check test. It calls `fs::copy` with `recursive` alone, which duplicates the bytes of every file in the prefix, and then removes only `backdrops.json`. The check needs a second tree at another path that lacks one file. It does not need a second set of contents. Adding `fs::copy_options::create_hard_links` gives real directories whose files are links to the installed ones.

Hard links suit this better than symbolic links. The test wants the program in the second tree to find the resources beside itself, and a symbolic link to the executable may well resolve back to the original prefix, which still has the palette file. An executable started through a hard link is known by the path it was started from. Both trees lie under the system's temporary folder, since both come from `TempFolder`, so they are on the same filesystem, which hard links require.

Removing a hard link takes away one name and leaves the file itself in place. After `fs::remove` on the copy, the path under `copy` is gone, so the self-check there should still report `backdrop palettes: missing or refused`, while the path under `resources()` still names the file. Because later tests now depend on that shared tree, I add an assertion that `backdrops.json` is still a regular file there. It pins the one property whose loss would make other tests fail confusingly.

The limit of this approach is writing in place. If a future test overwrote a file in the linked tree, it would change the shared one too. The present test only unlinks, and the comment beside the copy says why that is safe. The fixture comment also states that tests leave the shared prefix as it is, so someone who needs to alter the tree knows to make a separate one first.

The third cost is the loop over the wrong `--debug-stage` cases. It calls `run`, which waits for each process to exit before the next one starts. The runs do not depend on one another: all have the same `DISPLAY` value, `:99999`, and each is expected to stop at its refusal with status 1. Starting them together lets a machine with several processors overlap the start of the program, which is probably most of what each run costs.

`runCaught` cannot do this today, because it spawns and waits in one function and always uses the names `stdout` and `stderr` in the folder it is given. I split it into `startCaught`, which returns a small `Running` with the process id and both file paths, and `finishCaught`, which waits and builds the `Outcome`. `runCaught` becomes the two in sequence, so its callers get the same status and texts as before, including -1 when the program cannot be spawned or does not exit normally.

Separate output folders are essential once runs overlap. Both files are opened with `O_TRUNC`, so two processes sharing `folder_.path()` would truncate and overwrite each other's text. The first case is therefore caught in `case-0` and the second in `case-1`, named from the size of `started`. For one refused case, the outcome is the same under both arrangements: the expected line in `err`, an empty `out` and a status of 1. Only the folder that holds the files differs.

The second loop walks `cases` and `started` in the same order, so every outcome is compared with its own expected line under its own `SCOPED_TRACE`. The checks inside it are `EXPECT_EQ`, which do not leave the loop, so a mismatch in one case still lets the remaining processes be waited for. Any check that follows the loop runs after all of them have ended, so a file written by a slow run cannot slip past it.

I leave the self-check runs sequential. They include a timed re-bake, and competing runs would slow it down, possibly changing what the program reports. Here `run` still starts the program with the same argument list as before: `run({"--self-check"})` gives the program path followed by `--self-check`, caught in the test's own folder. It now goes through `start`, which the refusal cases use directly. The existing assertions, together with the new one on the shared tree, cover the behaviour that matters, and I add no timing check because its result would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,32 +30,61 @@
     std::string err;
 };
 
+// A program under way, and the files that catch its standard output and error.
+struct Running {
+    pid_t pid = -1;  // -1 when the program did not start
+    std::string outFile;
+    std::string errFile;
+};
+
+// Starts `arguments` with standard output and error caught in `folder`, which
+// no other program under way may use for the same.
+Running startCaught(const std::vector<std::string>& arguments, const fs::path& folder) {
+    Running running;
+    running.outFile = (folder / "stdout").string();
+    running.errFile = (folder / "stderr").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, running.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, running.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    running.pid = testing::spawn(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return running;
+}
+
+// Waits for a started program to end; returns what came of it.
+Outcome finishCaught(const Running& running) {
+    Outcome outcome;
+    int status = 0;
+    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
+    outcome.out = readFile(running.outFile);
+    outcome.err = readFile(running.errFile);
+    return outcome;
+}
+
 // Runs `arguments` to its end with standard output and error caught in `folder`.
 Outcome runCaught(const std::vector<std::string>& arguments, const fs::path& folder) {
-    const std::string outFile = (folder / "stdout").string();
-    const std::string errFile = (folder / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = testing::spawn(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
-    outcome.out = readFile(outFile);
-    outcome.err = readFile(errFile);
-    return outcome;
-}
-
-// The program installed into a scratch prefix, run with a private home and
-// no display.
+    return finishCaught(startCaught(arguments, folder));
+}
+
+// The program installed into a scratch prefix, which the tests share and
+// leave as it is; each test runs it with a private home and no display.
 class InstalledProgram : public ::testing::Test {
 protected:
+    // The install copies the program and its resources, so it is made once,
+    // before the first test. SetUp checks it: a failed one fails every test.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempFolder>();
+        prefix_ = shared_->path() / "prefix";
+        installed_ = runCaught(
+            {KESTROVAN_CMAKE, "--install", KESTROVAN_BUILD_DIR, "--prefix", prefix_.string()}, shared_->path());
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
-        prefix_ = folder_.path() / "prefix";
         home_ = folder_.path() / "home";
         fs::create_directories(home_);
         // A session's runtime folder, as a desktop login gives one.
@@ -62,9 +92,7 @@
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const Outcome installed = runCaught(
-            {KESTROVAN_CMAKE, "--install", KESTROVAN_BUILD_DIR, "--prefix", prefix_.string()}, folder_.path());
-        ASSERT_EQ(installed.status, 0) << installed.err;
+        ASSERT_EQ(installed_.status, 0) << installed_.err;
         ASSERT_TRUE(fs::is_regular_file(program())) << "no program installed";
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
@@ -77,13 +105,23 @@
     fs::path program() const { return prefix_ / "bin" / "kestrovan"; }
     fs::path resources() const { return prefix_ / "share" / "kestrovan" / "resources"; }
 
-    Outcome run(std::vector<std::string> arguments) const {
+    // Starts the program with its output caught in `folder`, for finishCaught to wait for.
+    Running start(std::vector<std::string> arguments, const fs::path& folder) const {
         arguments.insert(arguments.begin(), program().string());
-        return runCaught(arguments, folder_.path());
-    }
-
+        return startCaught(arguments, folder);
+    }
+
+    Outcome run(const std::vector<std::string>& arguments) const {
+        return finishCaught(start(arguments, folder_.path()));
+    }
+
+    // The suite's: the folder around the prefix, the prefix, and how the install went.
+    static inline std::unique_ptr<TempFolder> shared_;
+    static inline fs::path prefix_;
+    static inline Outcome installed_;
+
+    // Each test's own.
     TempFolder folder_;
-    fs::path prefix_;
     fs::path home_;
 };
 
@@ -115,10 +153,12 @@
     EXPECT_EQ(linesBesideTheRebake(unnamed), "edition: --expect production or --expect sandbox is required\n");
     EXPECT_EQ(unnamed.out, "fail\n");
 
-    // A copy of the whole tree finds its own resources beside its program.
+    // A copy of the whole tree finds its own resources beside its program. Its
+    // files are hard links: one taken out of it stays in the shared tree.
     const fs::path copy = folder_.path() / "copy";
-    fs::copy(prefix_, copy, fs::copy_options::recursive);
+    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     ASSERT_TRUE(fs::remove(copy / "share" / "kestrovan" / "resources" / "Art" / "backdrops.json"));
+    ASSERT_TRUE(fs::is_regular_file(resources() / "Art" / "backdrops.json")) << "the shared tree was changed";
     const Outcome broken =
         runCaught({(copy / "bin" / "kestrovan").string(), "--self-check", "--expect", "production"}, folder_.path());
     EXPECT_EQ(linesBesideTheRebake(broken), "backdrop palettes: missing or refused\n" + unsignedBuild);
@@ -152,9 +192,18 @@
     // With a display set, a window or a save would be made before any game
     // could run; none may be.
     setenv("DISPLAY", ":99999", 1);
+    // Each run ends at its refusal whatever the others do, so they go side by
+    // side, each with its output caught in a folder of its own.
+    std::vector<Running> started;
+    for (const auto& c : cases) {
+        const fs::path caught = folder_.path() / ("case-" + std::to_string(started.size()));
+        fs::create_directory(caught);
+        started.push_back(start(c.arguments, caught));
+    }
+    auto running = started.cbegin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const Outcome outcome = run(c.arguments);
+        const Outcome outcome = finishCaught(*running++);
         EXPECT_EQ(outcome.err, c.line);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 1);
